In the UDP floor tool, the echo server, both relays and the fake overlay entry node each spell out how to receive a datagram with its sender and how to send one to an address. They repeat the same casts, address lengths and signed-to-unsigned conversions, and they differ in small ways: some sends use the address length the receive returned, another uses the structure's size. We want those steps stated once, so that each mode reads as what it does with a datagram. Traffic, replies and handling of failed receives must stay as they are.

The modes that need to know who sent a datagram each carry the same preamble: a zeroed `sockaddr_in from`, a `socklen_t length` set to its size, and a `recvfrom` with a `reinterpret_cast` and a pointer to that length. It stands in `run_echo`, in `RelayEnds::forward` and in `run_entry`. The way back is repeated too: `run_echo`, `RelayEnds::answer` and two places in `run_entry` call `sendto` with another cast and another address length.

The repetition is not quite uniform, and that makes it awkward to read. The echo and the entry node pass the `length` that `recvfrom` filled in, while `answer` passes `sizeof *client`. A reader has to work out whether the difference matters. It does not, because `from` is a `sockaddr_in` and an IPv4 sender fills it exactly, so both expressions have the same value. Nothing in the code says so, however.

The second repeated step is the conversion of the result. `recvfrom` returns a signed `ssize_t`, and each caller checks it against zero and then casts it to `std::size_t` before using it as a size. `forward` even hands the signed value on to its caller, with a comment that it is the length or -1. The copying relay then has to know that the bytes are in `ends.buf` and rebuild the range from `ends.buf.begin()` and `n`.

I want one function that receives and one that sends. `receive_from` takes a descriptor and a buffer and returns an optional `Datagram`, which holds a view of the received bytes and the sender's address. `send_to` takes a descriptor, a span of bytes and a `sockaddr_in`. The casts for these two calls, the address length and the sign conversion of a received length then live inside the pair, and the modes are left with their own logic.

I consider keeping the raw `ssize_t` and only wrapping the casts. That would leave the check and the `static_cast` in every caller, which is half of the repetition. An optional span states the two outcomes directly: either there is a datagram or there is not. The file already uses both `std::optional` and `std::span`, so this brings in no new vocabulary and no new include.

The case I have to be careful with is the empty datagram. UDP allows a payload of zero bytes, and `recvfrom` then returns 0, which the present `n >= 0` and `n < 0` checks treat as a success. The new function must therefore return nothing only for a negative result. Callers must test the optional itself and not whether the span is empty. I put that in the comment above `receive_from`, because it is the mistake a later change is most likely to make.

Take the echo server and a 64-byte datagram. Today `n` is 64, the check passes, and `sendto` returns 64 bytes to `from`. With the new code `receive_from` gives a `Datagram` whose `bytes` has size 64, and `send_to` returns the same 64 bytes to the same address. For an empty datagram `n` is 0 today and an empty one goes back. Afterwards the optional holds a span of size 0, so an empty one still goes back. If the receive fails, `n` is -1 today and nothing is sent, and afterwards the optional is empty and again nothing is sent.

`forward` should return the view as well, since its only informative result is the datagram it passed on. The copying relay can then assign its duplicate from `datagram->begin()` to `datagram->end()` without reaching into `ends.buf`. The view is valid only until the buffer is written again. The copying relay fills `copy.bytes` before it calls `ends.answer()`, which reuses the same buffer, so the order that makes this safe today is kept. The comments on `Datagram` and `forward` state that lifetime.

In `forward` the order of effects also stays: the client is remembered first, then the bytes go to `back`. A failed receive still leaves `client` untouched, so replies continue to go to whoever sent last. `answer` keeps its plain `recv`, because `back` comes from a connected socket whose sender is of no interest, and only its send changes. It still needs both a non-negative result and a known client before it sends.

The entry node has one subtle point. For a probe request it overwrites `in[1]` with the reply type and sends the buffer back. Today the send reads from `in.data()` with the size of `datagram`. After the change it sends `datagram` itself, which is a view of `in`, so the overwritten byte is part of what goes out. A 64-byte probe whose type byte is 6 therefore still comes back as 64 bytes with type byte 7. For a data frame, the reply is the first `*frame` bytes of `out`, exactly the range that is sent today.

Since this tool stands for the least a forwarder pays, I also think about cost. The number of system calls per datagram does not change, and neither function allocates. What is added is returning a small structure that holds a span and a `sockaddr_in`, which the compiler probably inlines away in an optimised build. I keep the ignored result of `sendto` as it is, because a failed send is simply a datagram that does not arrive, and reporting it here would alter the modes.

A check of this change should compare behaviour from outside. The echo should return a normal payload and an empty one unchanged to the sender. A relay should deliver the target's reply to the most recent client. The copying relay's delayed duplicate should equal the datagram that was forwarded. The entry node should answer a probe request with the same bytes apart from the type byte, and answer a data frame with copy index 0 to the socket it came from.

@@ -93,6 +93,27 @@
   std::fflush(stdout);
 }
 
+// A datagram and its sender. The bytes lie in the buffer they were received
+// into, so they hold until that buffer is written again.
+struct Datagram {
+  std::span<const std::uint8_t> bytes;
+  sockaddr_in from;
+};
+
+// Nothing when the receive fails; an empty datagram is still a datagram.
+std::optional<Datagram> receive_from(int fd, std::span<std::uint8_t> buf) {
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return std::nullopt;
+  return Datagram{buf.first(static_cast<std::size_t>(n)), from};
+}
+
+// A failed send goes unreported, like any datagram lost on the way.
+void send_to(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 double now_us() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -104,10 +125,7 @@
   announce(fd);
   std::vector<std::uint8_t> buf(kBufferSize);
   for (;;) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n >= 0) ::sendto(fd, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+    if (const auto datagram = receive_from(fd, buf)) send_to(fd, datagram->bytes, datagram->from);
   }
 }
 
@@ -120,24 +138,19 @@
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kBufferSize);
   std::optional<sockaddr_in> client;
 
-  // Client to target; the datagram's length, or -1.
-  ssize_t forward() {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(front, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n >= 0) {
-      client = from;
-      ::send(back, buf.data(), static_cast<std::size_t>(n), 0);
-    }
-    return n;
+  // Client to target; the bytes passed on, which hold until the next forward
+  // or answer, or nothing when the receive fails.
+  std::optional<std::span<const std::uint8_t>> forward() {
+    const std::optional<Datagram> datagram = receive_from(front, buf);
+    if (!datagram) return std::nullopt;
+    client = datagram->from;
+    ::send(back, datagram->bytes.data(), datagram->bytes.size(), 0);
+    return datagram->bytes;
   }
 
   void answer() {
     const ssize_t n = ::recv(back, buf.data(), buf.size(), 0);
-    if (n >= 0 && client) {
-      ::sendto(front, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&*client),
-               sizeof *client);
-    }
+    if (n >= 0 && client) send_to(front, std::span(buf).first(static_cast<std::size_t>(n)), *client);
   }
 };
 
@@ -181,11 +194,11 @@
   for (;;) {
     if (::poll(fds, 3, -1) <= 0) continue;
     if (fds[0].revents != 0) {
-      if (const ssize_t n = ends.forward(); n >= 0) {
+      if (const auto datagram = ends.forward()) {
         Copy copy = spare.empty() ? Copy{} : std::move(spare.back());
         if (!spare.empty()) spare.pop_back();
         copy.due_us = now_us() + delay_us;
-        copy.bytes.assign(ends.buf.begin(), ends.buf.begin() + n);
+        copy.bytes.assign(datagram->begin(), datagram->end());
         pending.push_back(std::move(copy));
         if (pending.size() == 1) arm();
       }
@@ -319,15 +332,13 @@
   std::vector<std::uint8_t> out(transport::kMaxOverlayFrameLength);
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> sequences;
   for (;;) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) continue;
-    const std::span<const std::uint8_t> datagram(in.data(), static_cast<std::size_t>(n));
+    const std::optional<Datagram> request = receive_from(fd, in);
+    if (!request) continue;
+    const std::span<const std::uint8_t> datagram = request->bytes;
     if (datagram.size() == overlay::kProbeMessageLength &&
         overlay::has_probe_type_word(datagram, overlay::kOverlayProbeRequestType)) {
-      in[1] = overlay::kOverlayProbeReplyType;
-      ::sendto(fd, in.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      in[1] = overlay::kOverlayProbeReplyType;  // seen through datagram, a view of in
+      send_to(fd, datagram, request->from);
       continue;
     }
     if (transport::classify_overlay_datagram(datagram) != transport::OverlayDatagramKind::DataFrame) continue;
@@ -342,7 +353,7 @@
     header.sequence = ++sequences[{fields.route_id, server_key}];
     const auto frame = transport::encode_overlay_data_frame(
         header, datagram.subspan(transport::kOverlayFrameHeaderLength), out);
-    if (frame) ::sendto(fd, out.data(), *frame, 0, reinterpret_cast<sockaddr*>(&from), length);
+    if (frame) send_to(fd, std::span(out).first(*frame), request->from);
   }
 }
 
